When a play run is judged as failed, the judgement comes out as a bare exit status of 1. Six different conditions can cause it, from a fatal error to a mismatch between analytics events and button presses, and a reader has to compare the counts to work out which one applied. Please make both the text table and the JSON document say which conditions failed, with the numbers behind each. In the JSON this should be an object called `failedChecks`, empty for a clean run. The table of a clean run and the exit status itself must stay as they are.

`ExitStatusOf` folds the whole judgement into one boolean called `clean`. Six conditions are joined with `&&`: an empty `Fatal`, more than zero players, as many successful players as players, no flows left incomplete, no unexpected replies, and, when `AnalyticsEvents` is set, as many events as instrumented presses. The function then returns 0 or 1, and which condition was false is lost at that point.

That loss is the cause of the problem. The numbers still exist in `RunSummary` and `PlayMetrics`, but a reader has to know the six rules and apply them again by hand. The analytics rule is the easiest to miss, because every player can succeed and the run still fails over a difference of one event. A script that reads the JSON is no better off, since `exitStatus` tells it that something failed, and it would need its own copy of the rules to learn what.

I want the rules to stand in one place and to produce a list instead of a boolean. A helper in the anonymous namespace, `FailedChecksOf`, goes through the conditions and adds one entry for each that is not met. `ExitStatusOf` then returns 0 when the list is empty and 1 otherwise. The JSON and the table use the same list, so the explanation cannot drift away from the verdict.

The alternative is to leave the boolean alone and write a second set of tests only for the explanation. That touches less of the judging code, but anyone who later adds a rule would have to remember both places, and a forgotten one would give a failed run with no reason. Storing the list in `RunSummary` is another option, but it changes the header and obliges whoever fills the summary to fill one more field. Computing the list from the two arguments that these functions already take needs neither.

The conversion has to be exact, because the exit status must not change. Each term of the conjunction becomes its negation: `Players > 0` becomes `Players <= 0`, equality of the player counts becomes inequality, and the comparisons with zero become comparisons for anything other than zero. The analytics term, `!AnalyticsEvents || equal`, becomes `AnalyticsEvents && different`, so a run without a count still skips that comparison. The tests are separate `if` statements without `else`, because the present `&&` stops at the first false term, while a useful explanation names all of them.

Take a run with 7 players of whom 6 succeed, 3 flow runs not completed, no unexpected replies, and 40 analytics events against 41 presses. Today `clean` is false and the result is 1, with nothing more. With the list, the result is still 1, and there are three entries: `players` with "6 of 7 players finished every flow", `flows` with "3 flow runs not completed", and `analytics` with "40 events for 41 button presses". The reader sees at once that the analytics mismatch comes on top of the failed player.

A run that stops early is the other interesting case. Suppose `Fatal` holds a message and both player counts are 0. The present code returns 1. The new list has `fatal` with the message itself and `no_players` with "no player took part". It has no `players` entry, because 0 equals 0, and that is right: "0 of 0 players" would tell nobody anything.

Each entry has a short fixed name and a readable detail. The name is there for scripts, which should not have to match English sentences that may be reworded. In the JSON I make `failedChecks` an object keyed by that name, so that a consumer can look up `analytics` directly. This works because no name can occur twice in the list. It starts as an explicit object, so a clean run writes `{}` and not null, which is also how `flows` is treated a few lines further down. An array would keep the order of the checks, but the order carries no meaning.

The table gets its section at the very end, after the failed players, under the heading "run failed:". RunPlay prints the table to the terminal unless the run is quiet, so the last lines are the ones a person sees first. A clean run gets no heading and no extra blank line, which keeps its table exactly as it is. The detail is appended outside `Printf`, just as the free text of a failed player is, because a fatal message can be of any length.

One subtlety concerns the JSON. `SummaryJson` copies `summary.ExitStatus`, whose default is 1, while the failed checks are worked out when the document is made. If a caller never settles the status, or changes the summary afterwards, the document could show status 1 beside an empty object. PlayRunner assigns the status from `ExitStatusOf`, so the two should agree in practice. I keep the copying as it is and put the requirement in the comment at the top of the file, which also has to stop saying that `ExitStatusOf` does the judging.

For existing consumers, the only differences are one more key in the JSON and the extra section in the table of a failed run. The HTML report is built from the same JSON, and it probably reads the keys it knows and ignores the rest, but that should be checked. Transport errors and HTTP status errors do not fail a run by themselves today. I leave that rule alone and state it in a comment, because someone reading the list of checks may well wonder about it.

Tests should pin down that a clean run gives an empty `failedChecks` object and a table without "run failed:". For each of the six conditions, a run that breaks it should give status 1 and the matching key. A run that breaks several at once should name all of them, since that is what the old short-circuit could not do. An unset `AnalyticsEvents` should never give an `analytics` entry, whereas a count of 0 against one press should. Finally, a fatal message of several hundred characters should reach both outputs whole.

@@ -1,14 +1,16 @@
 /*
  * Turns the outcome of a run into an exit status, a JSON document and a text table. All three read
  * the same RunSummary and PlayMetrics without changing them, so the table and the JSON agree on
- * the counts. ExitStatusOf judges the run; SummaryJson only copies the ExitStatus already stored
- * in the summary, so that has to be settled before the JSON is made. The small helpers round,
- * format and name the rows.
+ * the counts. FailedChecksOf judges the run: ExitStatusOf turns its list into 0 or 1, and the JSON
+ * and the table name the checks in it. SummaryJson only copies the ExitStatus already stored in the
+ * summary, so that has to be settled before the JSON is made, and from the same numbers, or it will
+ * not fit the failed checks beside it. The small helpers round, format and name the rows.
  */
 #include "tools/rask/play/Summary.h"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "protocol/Fields.h"
 
@@ -56,6 +58,40 @@
   return row;
 }
 
+// One condition of a clean run that this run did not meet.
+struct FailedCheck {
+  std::string Name;    // a fixed word, the key in the JSON; no two checks share one
+  std::string Detail;  // for people, with the numbers behind the check
+};
+
+// Judges the run; an empty list means that it is clean. Each condition can fail the run alone, and
+// every one is tested, so that one failure does not hide another. Transport and HTTP status errors
+// do not fail a run by themselves.
+std::vector<FailedCheck> FailedChecksOf(const RunSummary& summary, const PlayMetrics& metrics) {
+  std::vector<FailedCheck> failed;
+  // Text of unknown length, so it is taken as it is and not through Printf.
+  if (!summary.Fatal.empty()) failed.push_back({"fatal", summary.Fatal});
+  if (summary.Players <= 0) failed.push_back({"no_players", "no player took part"});
+  if (summary.PlayersSucceeded != summary.Players) {
+    failed.push_back({"players", Printf("%d of %d players finished every flow", summary.PlayersSucceeded,
+                                        summary.Players)});
+  }
+  // Counted per player: one flow that two players did not complete makes two.
+  if (const std::size_t notCompleted = metrics.FlowsNotCompleted(); notCompleted != 0) {
+    failed.push_back({"flows", Printf("%zu flow runs not completed", notCompleted)});
+  }
+  if (const std::size_t unexpected = metrics.ErrorCount(ErrorKind::UnexpectedReply); unexpected != 0) {
+    failed.push_back({"unexpected_replies", Printf("%zu unexpected replies", unexpected)});
+  }
+  // A mismatch such as 41 presses against 40 events fails the run; when AnalyticsEvents is unset
+  // the comparison is left out.
+  if (summary.AnalyticsEvents && *summary.AnalyticsEvents != metrics.InstrumentedPresses()) {
+    failed.push_back({"analytics", Printf("%zu events for %zu button presses", *summary.AnalyticsEvents,
+                                          metrics.InstrumentedPresses())});
+  }
+  return failed;
+}
+
 nlohmann::json LatencyJson(const LatencyStats& latency) {
   return {{"p50", Round(latency.Percentile(50), 0.01)},
           {"p95", Round(latency.Percentile(95), 0.01)},
@@ -73,14 +109,7 @@
 }  // namespace
 
 int ExitStatusOf(const RunSummary& summary, const PlayMetrics& metrics) {
-  // Each condition can fail the run alone. No players at all is a failure, and so is a mismatch
-  // such as 41 presses against 40 events; when AnalyticsEvents is unset that comparison is left
-  // out.
-  const bool clean = summary.Fatal.empty() && summary.Players > 0 &&
-                     summary.PlayersSucceeded == summary.Players && metrics.FlowsNotCompleted() == 0 &&
-                     metrics.ErrorCount(ErrorKind::UnexpectedReply) == 0 &&
-                     (!summary.AnalyticsEvents || *summary.AnalyticsEvents == metrics.InstrumentedPresses());
-  return clean ? 0 : 1;
+  return FailedChecksOf(summary, metrics).empty() ? 0 : 1;
 }
 
 nlohmann::json SummaryJson(const RunSummary& summary, const PlayMetrics& metrics) {
@@ -96,6 +125,10 @@
   doc["exitStatus"] = summary.ExitStatus;
   // null means no fatal error, so a reader of the JSON need not test for an empty string.
   doc["fatal"] = summary.Fatal.empty() ? nlohmann::json(nullptr) : nlohmann::json(summary.Fatal);
+  // Keyed by the name of the check, so that a script can look one up; {} for a clean run.
+  nlohmann::json failedChecks = nlohmann::json::object();
+  for (const auto& check : FailedChecksOf(summary, metrics)) failedChecks[check.Name] = check.Detail;
+  doc["failedChecks"] = failedChecks;
 
   // Made as an object, so a run without flows gives {} instead of the null of a default json
   // value.
@@ -203,6 +236,14 @@
     out += Printf("player %d (%s): ", player.Player, player.Account.c_str()) + player.FailedFlow +
            " failed at \"" + player.FailedStep + "\": " + player.Why + "\n";
   }
+  // Last, where a reader of the terminal looks first. A clean run gets no such section.
+  if (const auto failedChecks = FailedChecksOf(summary, metrics); !failedChecks.empty()) {
+    out += "\nrun failed:\n";
+    for (const auto& check : failedChecks) {
+      // Detail may be the fatal text, so it is appended whole as well.
+      out += Printf("  %-20s ", check.Name.c_str()) + check.Detail + "\n";
+    }
+  }
   return out;
 }
 
